Every request of a previewed page converts its address between QUrl and text several times before it is loaded, even when the address is already well formed. The scope check does this once, createRequest does it again, and the folder comparison assembles a new string each time. A page with many pictures pays for this on the GUI thread for each picture. Please make the check of an ordinary local file or qrc address avoid this repeated work. Which requests are served or refused, and the address each one loads, must stay as they are.

The cost lies in createRequest and IsInScope, which do the same work one after the other. IsInScope calls toString() on the URL, passes the text to RepairedAddress and parses the result into a new QUrl. If the request is accepted, createRequest calls toString() and RepairedAddress again, only to find out whether anything changed. When something did change, it parses the repaired text a second time. IsInScope also builds m_folder plus a slash as a temporary string for the prefix test, unless the resolved path already equals m_file or the folder is the root.

Most of this is wasted, because a well-formed address needs no repair. The documented contract of the class is that only a "file://" address whose path lost its leading slash is rewritten. A QUrl can answer that question from its own components. If the scheme is not "file", the text cannot begin with that prefix. If the scheme is "file", the authority is empty and the path starts with a slash, then toString() gives "file:///" and the rest, which is the correct form already. So I want a file-local RepairedUrl that returns the given QUrl in these two cases and goes through text only for the remaining ones.

The repair rule itself stays in RepairedAddress, which the tests call directly with strings. I could rewrite the repair on QUrl components by moving the host into the path, but then the rule would exist twice, and the "localhost" exception would have to be kept in step. Calling RepairedAddress on the rare path avoids that. A cache of decisions is the other obvious idea, but it would have to be cleared whenever the scope changes, and files can appear or disappear between requests. It would also need a new member in the header. Removing the redundant conversions needs neither.

Take a previewed folder /tmp/a and a request for file:///tmp/a/pic.png, with no links involved. At present, this takes two toString() calls, two calls of RepairedAddress and one parse, and the string "/tmp/a/" is assembled for the comparison. With RepairedUrl, there is no toString() call, no RepairedAddress call and no parse, and the original request goes to the base class as before. For file://tmp/a/pic.png, the present lines need two toString() calls, two repairs and two parses. The new ones need one of each, because createRequest passes the already repaired URL to IsInScope, where the cheap test recognises it.

Invalid URLs need care. toString() returns an empty string for them, so IsInScope works on an empty QUrl today and returns false. An invalid QUrl may still carry a scheme or a path, so returning it unchanged could alter the answer. RepairedUrl therefore returns an empty QUrl for it. An address such as "file://?q" has an empty authority but no path, so it fails the slash test and still goes through RepairedAddress. A "file://localhost/..." address is now converted to text twice instead of once, but it keeps its non-empty host and is refused as before, so I accept that.

For the folder test, I compare the character right after the folder's length with a slash and then test the prefix, so no string is built. With folder /a/doc, the path /a/docs/x has an "s" at index 6 and is rejected, /a/doc/x has a slash there and is accepted, and /a/doc itself is too short. These are the results the concatenated prefix gives. The root keeps its separate case, written as the same comparison with "/".

I leave the canonicalFilePath() call alone. It probably costs more than the string work for a single file, but the decision depends on the resolved path at that moment, so it cannot be skipped. The gain is therefore limited to the conversions and allocations around it. IsInScope is also called by the preview page for navigations, and that call benefits without any change there.

Tests should pin down that the outcomes are unchanged. Useful cases are a picture beside the page under both spellings of its address, a sibling folder whose name merely begins with the scope's name, a qrc address, a localhost address and an invalid URL. For the misspelled picture address, the reply should carry the repaired URL. For a refused request, it should carry the URL as it was requested, because RefusedReply still receives the original request.

@@ -55,6 +55,33 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 };
+
+// The address a request for `url` loads; `url` itself when it needs no repair. Most addresses are
+// recognised by their parts, so that only a doubtful one is turned into text and parsed again.
+QUrl RepairedUrl(const QUrl& url)
+{
+    // An invalid address has no text, so there is nothing to load either.
+    if (!url.isValid())
+        return QUrl();
+    if (url.scheme() != QLatin1String("file"))
+        return url;
+    // Written out, this is "file:///...", which RepairedAddress leaves alone.
+    if (url.authority().isEmpty() && url.path().startsWith(QLatin1Char('/')))
+        return url;
+    const QString address = url.toString();
+    const QString repaired = CLinksRepairNetworkAccessManager::RepairedAddress(address);
+    return repaired == address ? url : QUrl(repaired);
+}
+
+// Whether the resolved `path` lies below the resolved `folder`.
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    // The root already ends in a slash.
+    if (folder == QLatin1String("/"))
+        return path.startsWith(folder);
+    // The slash after the folder's name keeps folder /a/doc from admitting /a/docs/x.
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
 } // namespace
 
 CLinksRepairNetworkAccessManager::CLinksRepairNetworkAccessManager(QObject* parent) : QNetworkAccessManager(parent)
@@ -92,7 +119,7 @@
 
 bool CLinksRepairNetworkAccessManager::IsInScope(const QUrl& url) const
 {
-    const QUrl repaired(RepairedAddress(url.toString()));
+    const QUrl repaired = RepairedUrl(url);
     const QString scheme = repaired.scheme().toLower();
     if (scheme == QLatin1String("qrc"))
         return true;
@@ -104,24 +131,23 @@
     // here too.
     if (path.isEmpty())
         return false;
-    // The added slash keeps folder /a/doc from admitting /a/docs/x. The root already ends in one,
-    // and "//" would match no path. m_file is compared apart because a link's target may lie
-    // outside m_folder.
-    return path == m_file || path.startsWith(m_folder == QLatin1String("/") ? m_folder : m_folder + QLatin1Char('/'));
+    // m_file is compared apart because a link's target may lie outside m_folder.
+    return path == m_file || LiesBelow(path, m_folder);
 }
 
 QNetworkReply* CLinksRepairNetworkAccessManager::createRequest(Operation op, const QNetworkRequest& request,
                                                                QIODevice* outgoingData)
 {
-    if (!IsServed(request.url()) || !IsInScope(request.url()))
+    const QUrl url = request.url();
+    // Repaired once, here: IsInScope finds nothing left to mend in the result.
+    const QUrl repaired = RepairedUrl(url);
+    if (!IsServed(url) || !IsInScope(repaired))
         return new RefusedReply(op, request, this);
-    const QString address = request.url().toString();
-    const QString repaired = RepairedAddress(address);
-    if (repaired == address)
+    if (repaired == url)
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     // The copy keeps the request's headers and attributes; the address alone changes.
     QNetworkRequest copy(request);
-    copy.setUrl(QUrl(repaired));
+    copy.setUrl(repaired);
     return QNetworkAccessManager::createRequest(op, copy, outgoingData);
 }
 
